A page printed from a window, or saved from it as a PDF, shows the window's picture and nothing that says what it is. The subject only names the print job and the proposed file, and the title bar is not part of the picture, so loose sheets on a desk are hard to tell apart. Please have the page show the subject in small type next to the picture. The picture must keep the size and place it has today, so when there is no room beside it within the margins, the page stays as it is now.

CWindowPrintout already holds the text that identifies the page. The subject is a member, and PrintWindow fills it with the given subject, or with the window title when that is empty. The printout returns it through Subject(), which the shared printing interface describes as the name of the print job and of the proposed PDF file. On the page itself, PaintPage sets a render hint and draws one pixmap into target_. The text therefore never reaches the paper.

This matters because a picture of a QWidget does not include the title bar, which the window system draws. A user who reads the title on screen loses it in print. The score sheet and the analysis dialog both pass a subject of their own, so the information is at hand in the places where printed pages are most likely to pile up.

The obvious design is to reserve a line at the top of the area and fit the picture into the rest. I reject it because the interface promises a picture as large as the room within the margins allows, centred on the page. Reserving a line would shrink or shift every printed window. It would also make PreferredOrientation compare rooms that the picture no longer gets. Writing into the margins is no better, since every page is supposed to stay inside them.

Keeping the proportions usually leaves spare room anyway. FitPicture returns the largest centred rectangle, so unless the proportions match, there are free rows above and below the picture or free columns on its left and right. I use that room. The caption goes above the picture when the free rows are deep enough. Otherwise it is turned a quarter and runs up the left side, if the free columns are wide enough. If neither holds, there is no caption, and the page looks exactly as it does now.

The turned case is needed for the feature to be useful. Landscape is chosen when the picture comes out larger that way, and a window of ordinary proportions on a landscape page often fills the height and leaves its spare room at the sides. A caption that could only stand above the picture would be missing from many of those pages.

The place has to be worked out in Layout, because that is where the area and the device are known. Layout ignores its device argument today; it now needs it for the resolution. I convert nine points into pixels with logicalDpiY() and set the font's pixel size, so the text is in the same unit as target_. At 300 dpi that is 37.5, which rounds to 38 pixels. The strip the caption needs is the font height plus half of it as a gap, so the text does not touch the picture.

Take a picture of 800x600 in an area at (100,50) of 1000x1000 pixels. The target is (100,175,1000,750) under the present code and stays so. Suppose the font height is 48, which gives a strip of 72. There are 125 free rows above the picture, so the caption occupies 48 rows from y = 103 and ends 24 rows above the picture. Today those rows are blank.

In an area of 1000x600 at the same corner, the target is (200,50,800,600). No rows are free above it, but 100 columns are free on the left, so the same strip of 72 fits there. The text is turned and takes 48 columns from x = 128, centred along the 600 pixels of the picture's left edge. In an area of 1000x800, the picture becomes 1000x750 with only 25 rows above it and no columns beside it. No caption appears, and the result equals today's.

Both positions can share one rectangle if the painter's origin moves to a corner of the picture. For the upright caption that is the top left corner. For the turned one it is the bottom left corner, followed by a rotation of -90 degrees, after which x runs up the page and y runs to the right. A rectangle starting at y = -strip then lies outside the picture in both cases. The transformation, font and pen are wrapped in save and restore, so the shared printing code gets its painter back without them.

The text needs some care as well. A subject can be longer than the picture's edge, so it is elided at the end, which keeps the beginning of the subject readable. Line breaks and runs of blanks are collapsed first, because the strip holds a single line. An empty subject together with an empty window title gives an empty caption, and nothing is written. The name of the print job and the proposed file name still come from the untouched subject.

Layout may run more than once for the same printout, for example if the paper changes. Each run therefore clears the previous caption before it decides anything, so a caption that fitted the old paper cannot survive on the new one. When the target is empty, PaintPage returns before it reaches the caption, so the rule that nothing is drawn without a usable layout still holds. The comments on the class and in PrintWindow should mention the subject's second use.

A test should render a page whose picture leaves rows free and look for dark pixels in the strip above the picture, then do the same for the columns on the left. A third case with nearly matching proportions should find that room blank, and the picture's rectangle should be the same with and without a subject. The exact text height depends on the installed fonts, so a test should not fix it. It still has to be checked whether an existing printing test expects blank paper around the picture, because that expectation would conflict with what is wanted here.

@@ -3,7 +3,10 @@
  * the picture through TakePicture and WindowPicture, then wrap it in a CWindowPrintout and pass it
  * to the shared print or PDF path. The printout first reports the orientation in which the picture
  * comes out larger. Layout then fits the picture into the area it is given, and PaintPage draws it
- * there, so Layout has to run before PaintPage or nothing is drawn.
+ * there, so Layout has to run before PaintPage or nothing is drawn. The picture leaves out the
+ * window's title bar, so the subject is written beside it as a caption, in the room that keeping
+ * the proportions leaves free: above the picture, or turned along its left side. The caption
+ * never makes the picture smaller; where it does not fit, it is left out.
  */
 #include "app/shell/WindowPrint.h"
 
@@ -12,6 +15,8 @@
 #include "app/shell/Printing.h"
 #include "app/shell/TextViewer.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPixmap>
@@ -24,7 +29,10 @@
 namespace ll::app {
 namespace {
 
-// One page holding the picture.
+// The size of the caption's type, in points.
+constexpr double kCaptionPoints = 9.0;
+
+// One page holding the picture and, where there is room beside it, the subject as a caption.
 class CWindowPrintout : public CPrintout {
   public:
     CWindowPrintout(QPixmap picture, QString subject, QString folder)
@@ -51,10 +59,11 @@
         return scale(landscape) > scale(portrait) ? QPageLayout::Landscape : QPageLayout::Portrait;
     }
 
-    int Layout(QPagedPaintDevice&, const QRect& area) override {
+    int Layout(QPagedPaintDevice& device, const QRect& area) override {
         // The target rectangle is kept for PaintPage; it is empty when the picture or the area is
         // empty.
         target_ = FitPicture(picture_.deviceIndependentSize().toSize(), area);
+        LayOutCaption(device, area);
         return 1;
     }
 
@@ -63,13 +72,58 @@
         if (target_.isEmpty()) return;
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(target_, picture_);
+        PaintCaption(painter);
     }
 
   private:
+    // Finds the caption's place beside the picture. The picture is centred, so the spare room
+    // lies either above and below it or on its left and right. Example: a picture of 800x600 in
+    // area (100,50,1000,600) becomes (200,50,800,600), with 100 columns free on the left. A font
+    // height of 48 needs a strip of 72, so the caption is turned and stands there.
+    void LayOutCaption(const QPagedPaintDevice& device, const QRect& area) {
+        // The caption of an earlier layout may not fit this one.
+        caption_.clear();
+        if (target_.isEmpty()) return;
+        // The type is sized in pixels of the device, the unit of the target rectangle.
+        const double pixels = kCaptionPoints * device.logicalDpiY() / 72.0;
+        captionFont_.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
+        const QFontMetrics metrics(captionFont_, &device);
+        const int height = metrics.height();
+        // The strip holds the line and a gap of half a line between it and the picture.
+        const int strip = height + height / 2;
+        captionTurned_ = target_.top() - area.top() < strip;
+        if (captionTurned_ && target_.left() - area.left() < strip) return;
+        // One line, at most as long as the edge of the picture it stands along.
+        const int length = captionTurned_ ? target_.height() : target_.width();
+        caption_ = metrics.elidedText(subject_.simplified(), Qt::ElideRight, length);
+        captionRect_ = QRect(0, -strip, length, height);
+    }
+
+    void PaintCaption(QPainter& painter) const {
+        if (caption_.isEmpty()) return;
+        painter.save();
+        if (captionTurned_) {
+            // From the picture's bottom left corner x now runs up the page and y to the right,
+            // so the negative y of the caption lies left of the picture.
+            painter.translate(target_.left(), target_.top() + target_.height());
+            painter.rotate(-90);
+        } else {
+            painter.translate(target_.topLeft());
+        }
+        painter.setPen(Qt::black);
+        painter.setFont(captionFont_);
+        painter.drawText(captionRect_, Qt::AlignCenter, caption_);
+        painter.restore();
+    }
+
     QPixmap picture_;
     QString subject_;
     QString folder_;
     QRect target_;
+    QString caption_; // empty when there is no room for it
+    QFont captionFont_;
+    QRect captionRect_; // from the corner of the picture at which the caption's edge begins
+    bool captionTurned_ = false;
 };
 
 QString SubjectOf(QWidget* window, const QString& subject) {
@@ -151,8 +205,8 @@
     if (!window) return;
     const auto picture = TakePicture(window);
     if (!picture) return;
-    // The printout is named by the subject (the window title when empty) and proposes the
-    // program's output folder.
+    // The subject (the window title when empty) names the printout and is the page's caption.
+    // The printout proposes the program's output folder.
     CWindowPrintout printout(*picture, SubjectOf(window, subject), OutputFolder(app));
     PrintPrintout(window, app, printout);
 }
